Some of the soldier's gear is placed inside the clothing it should be worn over. The vest's shoulder straps end below the top of the shirt. The rifleman's helmet band and the scout's goggle strap show only at their corners. The shirt pokes through the elite's shoulder pad, and the right thigh's holster strap hangs beside the leg and cuts through the cargo pocket. These pieces should sit visibly on the outside, because they tell the kinds apart. The helmet mount and goggles may move forward, the right pocket may sit lower, and a slightly higher triangle count is fine.

These are placement faults, so I check each piece by working out its extents from its centre and size and comparing them with the shape beneath it. The mesh calls do what they are asked. The numbers passed to them put gear inside cloth, or beside it with nothing touching.

The shoulder straps are the simplest case. The shirt wedge in `Chest` is centred at y 0.14 and is 0.30 high, so its top is at 0.29. The strap boxes are centred at 0.25 and are 0.05 high, so they span 0.225 to 0.275. Their tops are 0.015 below the shirt's shoulders, and their bottoms miss the vest slab, which ends at 0.22, by 0.005. All that shows is a lip at the front and back, where the strap depth of 0.26 exceeds the shirt's 0.23.

Centred at 0.26 with a height of 0.09, the straps run from 0.215 to 0.305. The lower end overlaps the vest and the upper end clears the shirt. I don't stop at 0.30, because the collar box ends exactly there and overlaps the straps slightly in x. Two coplanar top faces in different colours would flicker against each other.

The helmet band is a less obvious mistake, because its box looks nearly the right size. The dome is an ellipsoid with half sizes 0.125, 0.135 and 0.135, centred at y 0.14. At the rifleman's band height of 0.175 the ideal shell still reaches about 0.121 sideways and 0.130 front to back. The band box reaches only 0.111 and 0.12, so the middle of each side is under the shell, while its corners are about 0.163 from the axis and stick out. The scout's strap at 0.18 uses almost the same box and has the same problem.

Enlarging that box is the obvious fix, but it is the wrong one: once the sides clear a round shell, the corners project even further. A flattened `Ball` could follow the oval outline, but its edge curves away above and below the middle, so it makes a poor upright band. A short `Cylinder` with the same ten sides as the dome gives an upright strip all the way round. The dome is slightly narrower across than it is long, so a circular band stands a little over 0.01 clear at the ears, which is acceptable for webbing.

The band's radius should follow from the dome rather than be a second guessed number. `HelmetBand` takes the front-to-back radius of the shell at the requested height and adds 0.002. It then divides by the cosine of 18 degrees, because the middle of a flat on a ten-sided prism is nearer the axis than its corners. At 0.175 this gives a radius of about 0.139, with flats at about 0.132, outside the shell's 0.130. At 0.18 the radius is about 0.138. The dome now reads the same `kDomeCentre`, `kDomeSize` and `kDomeSides`, so resizing the helmet resizes the bands with it.

Moving the bands outward affects what is mounted in front of them. A corner of the scout's strap can now reach z 0.128, while the present goggle frame ends at 0.1245, so the strap would cut across the goggles. I make the frame 0.035 deep around 0.115, which puts its front at 0.1325 and keeps its back inside the shell. The lenses move to 0.134, so they stand out from the frame by the same 0.0055 as before. The rifleman's mount gets the same depth and centre, because its front at 0.1225 would otherwise be behind the band's corners.

On the elite's upper arm, the shirt's shoulder ball reaches 0.075 outward from the joint and 0.03 above it. The pad reaches 0.07 and 0.02, and its front and back faces just touch the ball at 0.065. Cloth can therefore show through the armour at the top and outer side. The new pad reaches 0.085 outward, 0.04 up and 0.075 front and back. Its lower edge stays at -0.10, so the rolled sleeve remains uncovered, and the other kinds keep their patch exactly as it is.

The right thigh has two faults that have to be fixed together. The strap box starts at x 0.075, but the trouser leg narrows downwards and is only about 0.071 wide on that side at y -0.2, so the strap touches no trouser cloth and certainly does not go round the leg. It also runs through the cargo pocket, which spans y -0.30 to -0.18, and the holster's lower end at -0.21 overlaps the pocket too. A strap 0.155 wide and deep, centred on the leg, encircles it with a few millimetres to spare.

That strap would still vanish under the pocket, so the right pocket drops to -0.28 and its top edge lands at -0.22, below both the strap's lower edge at -0.2125 and the holster. The left pocket stays at -0.24, since nothing competes with it. The holster's inner face moves from 0.075 to 0.07 so that its lower end meets the trouser leg, and its outer face stays at 0.125.

The cost is small. The straps, pad, pocket, holster, mount and goggles keep their number of shapes. Only the two helmet bands change from a box to a ten-sided prism, which adds probably 24 to 28 triangles to a rifleman's or scout's head and none to the elite's. Slots and joint paths are untouched, so `BuildSoldier` and the figure build test can keep iterating over `joints` as they do. If that test sets a triangle budget, the new total still has to be checked against it.

A useful test would compare vertices in the built meshes. The chest's `kVest` mesh should have vertices at y 0.305 at the straps' x positions, above the shirt's 0.29. The elite's pad should extend past the shirt ball at the top and on the outer side, for both arms. For the helmets, the `kFixed` vertices at band height should lie outside the dome's outline all the way round, because checking only the largest extent would also have accepted the old box through its corners.

@@ -1,8 +1,10 @@
 #include "game/figures/soldier_shapes.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <mutex>
+#include <numbers>
 
 #include "game/figures/soldier.h"
 
@@ -58,7 +60,11 @@
   k.Cloth(kShirt).Wedge({0, 0.14f, 0}, {0.40f, 0.30f, 0.23f}, 0.08f, 0.f);
   k.Cloth(kShirt).Box({0, 0.28f, 0.0f}, {0.17f, 0.04f, 0.15f});  // collar
   k.Panel(kVest).Box({0, 0.1f, 0}, {0.42f, 0.24f, 0.27f});
-  for (float x : {-0.12f, 0.12f}) k.Panel(kVest).Box({x, 0.25f, 0}, {0.08f, 0.05f, 0.26f});  // shoulder straps
+  // Shoulder straps: from inside the vest's top edge (0.22) up over the shirt's shoulders
+  // (0.29), ending a little above the collar (0.3) so that their tops share no plane.
+  for (float x : {-0.12f, 0.12f}) {
+    k.Panel(kVest).Box({x, 0.26f, 0}, {0.08f, 0.09f, 0.26f});
+  }
   // Radio on the left breast, its antenna up past the shoulder; a field dressing on the right.
   k.Pouch().Box({-0.12f, 0.15f, 0.15f}, {0.075f, 0.11f, 0.04f});
   k.Webbing().Cylinder({-0.14f, 0.34f, -0.2f}, 0.006f, 0.3f, Vec3(-8.f, 0, 0), 4);
@@ -75,26 +81,48 @@
   if (k.kind == SoldierKind::Scout) k.Cloth(kVest).Wedge({0, 0.0f, 0.0f}, {0.19f, 0.07f, 0.17f}, 0.3f, 0.3f);  // scarf
 }
 
+// The helmet's dome. What is worn round it is sized from the same numbers, so that it
+// stays outside the shell.
+constexpr Vec3 kDomeCentre{0.f, 0.14f, -0.01f};
+constexpr Vec3 kDomeSize{0.25f, 0.27f, 0.27f};
+constexpr int kDomeSides = 10;
+
+// A webbing band round the dome, centred at height `y`. A box does not do here: its sides
+// sink into the round shell and only its corners come out.
+void HelmetBand(Kit& k, float y) {
+  constexpr float kHeight = 0.02f;
+  constexpr float kClear = 0.002f;  // between the shell and the band
+  // The dome's radius at that height, front to back, where it is longest.
+  const float up = (y - kDomeCentre.y) / (kDomeSize.y * 0.5f);
+  const float shell = kDomeSize.z * 0.5f * std::sqrt(1.f - up * up);
+  // The band is a prism: the middle of a flat is nearer the axis than the corners are, and
+  // it is the flats that have to clear the shell.
+  const float radius = (shell + kClear) / std::cos(std::numbers::pi_v<float> / kDomeSides);
+  k.Webbing().Cylinder({kDomeCentre.x, y, kDomeCentre.z}, radius, kHeight, Vec3(0.f), kDomeSides);
+}
+
 void Head(Kit& k) {
   const art::UvRect face = FigureUv(FigureSwatch::Face, k.face);
   k.s.At(kSkin, FigureUv(FigureSwatch::Skin, k.face)).Box({0, 0.105f, 0.01f}, {0.17f, 0.21f, 0.19f}, Vec3(0.f), &face);
   k.Skin().Wedge({0, 0.085f, 0.112f}, {0.032f, 0.05f, 0.03f}, 0.4f, 0.3f);  // nose
   for (float x : {-0.09f, 0.09f}) k.Skin().Box({x, 0.11f, 0.0f}, {0.02f, 0.05f, 0.04f});  // ears
   // The helmet: a dome whose rim comes down to the brows, a band round it, the chin straps.
-  k.Cloth(kHelmet).Ball({0, 0.14f, -0.01f}, {0.25f, 0.27f, 0.27f}, Vec3(0.f), 10, 8, true);
+  k.Cloth(kHelmet).Ball(kDomeCentre, kDomeSize, Vec3(0.f), kDomeSides, 8, true);
   // Its skirt down over the ears and the nape, open at the face.
   k.Cloth(kHelmet).Box({0, 0.125f, -0.045f}, {0.235f, 0.05f, 0.19f});
   k.Cloth(kHelmet).Wedge({0, 0.143f, 0.07f}, {0.24f, 0.014f, 0.07f}, 0.f, 0.f, Vec3(-10.f, 0, 0));
   for (float x : {-0.088f, 0.088f}) k.Webbing().Box({x, 0.08f, 0.04f}, {0.008f, 0.12f, 0.012f}, Vec3(-12.f, 0, 0));
   switch (k.kind) {
     case SoldierKind::Rifleman:
-      k.Webbing().Box({0, 0.175f, -0.01f}, {0.222f, 0.02f, 0.24f});  // band
-      k.Webbing().Box({0, 0.2f, 0.11f}, {0.05f, 0.04f, 0.025f});      // mount
+      HelmetBand(k, 0.175f);
+      k.Webbing().Box({0, 0.2f, 0.115f}, {0.05f, 0.04f, 0.035f});  // mount, out past the band
       break;
     case SoldierKind::Scout:
-      k.Webbing().Box({0, 0.18f, -0.01f}, {0.226f, 0.02f, 0.244f});  // goggle strap
-      k.Webbing().Box({0, 0.19f, 0.112f}, {0.15f, 0.05f, 0.025f});   // goggle frame
-      for (float x : {-0.037f, 0.037f}) k.Fixed(FigureSwatch::Lens).Box({x, 0.19f, 0.126f}, {0.055f, 0.035f, 0.008f});
+      HelmetBand(k, 0.18f);  // goggle strap
+      // The goggles' frame reaches from inside the shell to in front of the strap; the
+      // lenses stand out from the frame.
+      k.Webbing().Box({0, 0.19f, 0.115f}, {0.15f, 0.05f, 0.035f});
+      for (float x : {-0.037f, 0.037f}) k.Fixed(FigureSwatch::Lens).Box({x, 0.19f, 0.134f}, {0.055f, 0.035f, 0.008f});
       break;
     case SoldierKind::Elite:
       k.Fixed(FigureSwatch::Lens).Box({0, 0.215f, 0.095f}, {0.2f, 0.05f, 0.03f}, Vec3(-35.f, 0, 0));  // visor, up
@@ -108,8 +136,13 @@
   k.Cloth(kShirt).Ball({0.01f * side, -0.03f, 0}, {0.13f, 0.12f, 0.13f}, Vec3(0.f), 6, 4);
   k.Cloth(kShirt).Wedge({0, -0.14f, 0}, {0.115f, 0.28f, 0.115f}, 0.18f, 0.18f, kDown);
   k.Cloth(kShirt).Box({0, -0.265f, 0}, {0.1f, 0.04f, 0.1f});  // rolled sleeve
-  if (k.kind == SoldierKind::Elite) k.Panel(kVest).Box({0.02f * side, -0.04f, 0}, {0.1f, 0.12f, 0.13f});
-  else k.Webbing().Box({0.058f * side, -0.08f, 0}, {0.01f, 0.05f, 0.06f});  // the unit's patch
+  if (k.kind == SoldierKind::Elite) {
+    // A pad outside the ball of the shoulder, which reaches 0.075 out from the joint, 0.03
+    // up and 0.065 to the front and back.
+    k.Panel(kVest).Box({0.025f * side, -0.03f, 0}, {0.12f, 0.14f, 0.15f});
+  } else {
+    k.Webbing().Box({0.058f * side, -0.08f, 0}, {0.01f, 0.05f, 0.06f});  // the unit's patch
+  }
 }
 
 void LowerArm(Kit& k) {
@@ -124,10 +157,14 @@
 
 void UpperLeg(Kit& k, float side) {
   k.Cloth(kTrousers).Wedge({0, -0.22f, 0}, {0.15f, 0.4f, 0.15f}, 0.12f, 0.1f, kDown);
-  k.Panel(kTrousers).Box({0.078f * side, -0.24f, 0.01f}, {0.025f, 0.12f, 0.09f});  // cargo pocket
-  if (side > 0) {  // a pistol on the right thigh
-    k.Webbing().Box({0.1f, -0.13f, -0.01f}, {0.05f, 0.16f, 0.08f});
-    k.Webbing().Box({0.085f, -0.2f, 0.f}, {0.02f, 0.025f, 0.12f});
+  // Cargo pocket; the right one sits lower, clear of the holster and its strap.
+  const float pocketY = side > 0 ? -0.28f : -0.24f;
+  k.Panel(kTrousers).Box({0.078f * side, pocketY, 0.01f}, {0.025f, 0.12f, 0.09f});
+  if (side > 0) {
+    // A pistol on the right thigh: the holster's lower end meets the trouser leg, and the
+    // strap there goes all the way round the leg.
+    k.Webbing().Box({0.0975f, -0.13f, -0.01f}, {0.055f, 0.16f, 0.08f});
+    k.Webbing().Box({0, -0.2f, 0}, {0.155f, 0.025f, 0.155f});
   }
 }
 
